When the docs' example site cannot be set up, or a command in it does not end normally, the failure is often silent or blamed on the wrong thing. A folder that cannot be made, a half-written desktop script or an unset permission goes unnoticed, and other setup messages give no reason. A shell that cannot start is reported as a timeout, a timed-out command loses its output, and a crash comes without explanation. Make setup stop at the step that failed, including a build without the seeding or indexing program, and make a run report its real outcome along with what it printed.

The comment at the top promises that the constructor leaves a message in m_error at the first step that fails, and that callers check error() before using run(). The present lines do not keep that promise for every step. The loop over work, home, tmp, run and desktop calls mkpath and drops the result, and so does the setPermissions call on the run folder. If tmp cannot be made, for example, the constructor simply carries on, and the trouble surfaces later in some example that needs a temporary file.

A failure of the work folder is reported, but under the wrong name. The mkpath result is ignored, QFile::link then has no folder to put the link in, and m_error says that the build folder cannot be linked. Someone reading that message looks at the build, although the build is fine. Checking each step where it happens is the only way to make the message point at the right cause.

WriteScript has a similar gap. It returns false when the file cannot be opened or made executable, but it ignores what file.write returns. On a full disk the open can succeed and the write can fail, and the function can still return true with an empty or truncated xdg-open. The constructor then accepts a desktop stand-in that does not do its job. Even when WriteScript does return false, the message covers both scripts at once and says neither which one failed nor why.

I therefore let WriteScript return the problem as a string, empty on success. This matches how the class already treats m_error, where an empty string means that all is well. The write is compared with the size of the text, and I call flush() before close(), because QFile buffers and a device error may only show when the buffer is pushed out. QFile::close() returns nothing, so a failure found there would be harder to notice. Each failure carries the script's path and errorString().

The constructor keeps its shape of a check, a message and a return. I considered collecting all the problems and reporting them together, but each later step builds on the earlier ones, so the first failure is the useful one and the rest would be noise. QDir::mkpath offers no reason, so that message gives only the full path of the folder. For the runtime folder and the link I use a QFile object instead of the static functions, because the object keeps an errorString() after a failure while the static calls give back only a bool.

The link has one more trap. On Unix a symbolic link to a folder that does not exist is created without complaint, so an incomplete build passes the link step and shows up only when the demo is seeded through work/build. The constructor now looks at pdm-seed and zqpdm-index in the build first, using the program() helper that BuildTree already has. With a build folder of /tmp/b that holds no programs, the present lines make the link and go on to seeding. With the new lines m_error is "the build has no program /tmp/b/bin/pdm-seed", which names the real path and not one inside a temporary folder.

I check only those two programs and not the whole list in m_tree.programs. The two are what the site needs to make its demo installations, while an example that uses some other missing program should fail as that example. Refusing the whole site for it would hide every other result.

In run() the main problem is that waitForFinished returns false for more than one reason. It returns false when 120000 ms have passed, but also when the process never started. The present code treats both as a timeout. On a machine without /bin/bash, a non-cron command such as "echo one" comes back at once with err set to "did not finish within 120 s", which is plainly untrue. With the new lines, waitForStarted fails first, and err starts with "/bin/bash did not start in", followed by the working folder and Qt's reason. The folder is included because a working folder that cannot be entered is another way for the start to fail.

I could have kept the single wait and looked at process.error() afterwards. Waiting for the start separately reads more directly, though, and leaves the timeout branch with one meaning. It is also safe for very short commands: waitForStarted leaves the process in the running state, and the following waitForFinished picks up an exit that has already happened. The start has Qt's default limit of its own, so the 120 s apply to the command once its shell is running.

The timeout branch also returns before readAllStandardOutput, so whatever the command printed is thrown away. Take "echo one; sleep 300" run outside cron. Today the result is exitCode -1, an empty out and the timeout message. After the change exitCode and err are the same, but out is "one\n". For an example that hangs, the last line printed is usually the best clue to where it stopped, and it costs nothing to keep it.

A crash is the third case. The present code sets exitCode to -1 and fills out, but leaves err empty, so the result does not say why there is no exit status. For "echo one; kill -9 $$" under bash, out is "one\n" and exitCode is -1 both before and after, while err changes from empty to "ended abnormally: " plus the errorString() of the process. I do not report the signal number, since Qt documents exitCode() as meaningful only after a normal exit.

The result for a normal exit does not change. exitCode is still the shell's own status, out is still the merged output decoded as UTF-8, and err stays empty. The test that goes through the examples takes its command from withTestDatabases, calls clearForSeed and then calls run, and none of those calls needs to look different. The three abnormal outcomes all keep exitCode at -1, which is the default in ProgramRun and is documented there for exactly these cases.

One edge case remains in the partial output. A command killed in the middle of a multi-byte character leaves an incomplete sequence at the end, and fromUtf8 turns that into a replacement character. That is acceptable for text meant for a person to read. The limit itself becomes a named constant, so that the wait and the number of seconds in the message cannot drift apart, and the message still reads "did not finish within 120 s".

A test can pin most of this quickly. A site built on a BuildTree whose binary is an empty temporary folder should have an error() that contains the path of bin/pdm-seed. On a working site, "echo one; kill -9 $$" should give exitCode -1, "one\n" in out and a non-empty err, and "echo one; exit 3" should give 3, "one\n" and an empty err. The timeout would take two minutes to exercise, so I would check it by hand and not add it to the suite. The comment at the top also needs to say what run() leaves in err.

@@ -2,9 +2,10 @@
  * Builds a throwaway site in a temporary folder where the docs' shell examples can run. The
  * constructor makes the work, home, tmp, run and desktop folders, links the build under work,
  * writes two desktop scripts and seeds two demo installations. At the first step that fails it
- * leaves a message in m_error, so callers check error() before using run(). run() starts bash or
- * sh in the environment() built for the site. withTestDatabases keeps one test database per
- * PostgreSQL URL for the site's lifetime.
+ * leaves a message in m_error that names the step, so callers check error() before using run().
+ * run() starts bash or sh in the environment() built for the site; when the command has no exit
+ * status of its own, err says why and out still holds what was printed. withTestDatabases keeps
+ * one test database per PostgreSQL URL for the site's lifetime.
  */
 #include "ExampleSite.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,16 +22,26 @@
 
 namespace {
 
-bool WriteScript(const QString& path, const QByteArray& body)
+// How long one example may run, once its shell has started.
+constexpr int kRunTimeoutMs = 120000;
+
+// Writes a script that its owner alone may run. Returns "" when it is complete and executable,
+// else its path and the reason.
+QString WriteScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
+    const auto problem = [&file]() -> QString { return file.fileName() + QStringLiteral(": ") + file.errorString(); };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The body gets a shebang before it and a newline after it. The result is true when the file
-    // could be opened and then made executable for its owner alone.
-    file.write("#!/bin/sh\n" + body + "\n");
+        return problem();
+    // The body gets a shebang before it and a newline after it. A full disk may show only when
+    // the buffer is written out, and close() would not tell.
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    if (file.write(text) != text.size() || !file.flush())
+        return problem();
     file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return problem();
+    return {};
 }
 
 } // namespace
@@ -37,24 +49,43 @@
 ExampleSite::ExampleSite(const BuildTree& tree) : m_tree(tree)
 {
     if (!m_root.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_root.errorString();
         return;
     }
     const QDir root(m_root.path());
-    for (const char* folder : {"work", "home", "tmp", "run", "desktop"})
-        root.mkpath(QLatin1String(folder));
+    for (const char* folder : {"work", "home", "tmp", "run", "desktop"}) {
+        if (!root.mkpath(QLatin1String(folder))) {
+            m_error = QStringLiteral("cannot make the folder ") + root.filePath(QLatin1String(folder));
+            return;
+        }
+    }
     // The runtime folder is made owner-only, as the XDG base-directory rules ask of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(m_root.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(m_root.filePath(QStringLiteral("run")));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot set the permissions of ") + runtime.fileName() + QStringLiteral(": ") + runtime.errorString();
+        return;
+    }
+    // A link to a missing folder is made without complaint, so the programs that makeDemo needs
+    // are looked for in the build itself.
+    for (const QString& name : {QStringLiteral("pdm-seed"), QStringLiteral("zqpdm-index")}) {
+        if (!QFileInfo(m_tree.program(name)).isExecutable()) {
+            m_error = QStringLiteral("the build has no program ") + m_tree.program(name);
+            return;
+        }
+    }
     // build/bin/zqpdm-search as the README writes it, from the working folder.
-    if (!QFile::link(m_tree.binary, m_root.filePath(QStringLiteral("work/build")))) {
-        m_error = QStringLiteral("cannot link the build folder into ") + workDir();
+    QFile build(m_tree.binary);
+    if (!build.link(m_root.filePath(QStringLiteral("work/build")))) {
+        m_error = QStringLiteral("cannot link the build folder into ") + workDir() + QStringLiteral(": ") + build.errorString();
         return;
     }
     // A desktop that has a program for every file, and opens nothing.
-    if (!WriteScript(m_root.filePath(QStringLiteral("desktop/xdg-open")), "exit 0") ||
-        !WriteScript(m_root.filePath(QStringLiteral("desktop/xdg-mime")), "echo zq-viewer.desktop")) {
-        m_error = QStringLiteral("cannot write the desktop's stand-ins");
+    QString unwritten = WriteScript(m_root.filePath(QStringLiteral("desktop/xdg-open")), "exit 0");
+    if (unwritten.isEmpty())
+        unwritten = WriteScript(m_root.filePath(QStringLiteral("desktop/xdg-mime")), "echo zq-viewer.desktop");
+    if (!unwritten.isEmpty()) {
+        m_error = QStringLiteral("cannot write the desktop's stand-ins: ") + unwritten;
         return;
     }
     // The demo installations the docs start from, as ./zq run and pdm-seed(1) make them.
@@ -187,18 +218,29 @@
     else
         process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), command});
     ProgramRun run;
-    // A process still running after 120000 ms is killed and waited for before the message is
-    // returned.
-    if (!process.waitForFinished(120000)) {
+    // waitForFinished is false for a shell that never started as well as for one past the
+    // deadline, so the start is waited for on its own.
+    if (!process.waitForStarted()) {
+        run.err = process.program() + QStringLiteral(" did not start in ") + process.workingDirectory() +
+                  QStringLiteral(": ") + process.errorString();
+        return run;
+    }
+    // A process still running at the deadline is killed and waited for before its output is read.
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("did not finish within 120 s");
-        return run;
-    }
-    // A crash gives -1, and out holds standard output and standard error together because the
-    // channels are merged.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // However the command ended, out holds what it printed, standard output and standard error
+    // together because the channels are merged.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
+    // Only a normal end has an exit status; otherwise exitCode stays -1 and err says why.
+    if (!finished)
+        run.err = QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err = QStringLiteral("ended abnormally: ") + process.errorString();
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
